The GUI load bench misreads its command line without saying so. Usage marks both LINES and --qt-paste as optional, yet --qt-paste alone is read as a count of 0 and the Qt paste is not timed. A count such as 1e6 or 1,000,000 becomes 1, and a misspelt option is ignored. The figures then describe a different run from the one asked for.

Accept the two arguments in either order. For anything else, including a count below 1 or a second count, name the argument, print the usage on standard error and exit with status 2 before measuring.

The bench takes its two settings from fixed positions. `lines` is `std::atoi(argv[1])` whenever there is a first argument, and `qtPaste` is true only when `argv[2]` is exactly `--qt-paste`. The usage line, however, puts both arguments in brackets, so a reader expects to be able to leave out LINES and keep the option. The present lines do not support that form, and they give no sign of it.

The clearest case is `gui_load_bench --qt-paste`. Here `argc` is 2, so `atoi` is applied to the text `--qt-paste` and returns 0, while the test `argc > 2` fails and `qtPaste` stays false. The run therefore asks for zero lines and takes the branch that sends Shift+Insert, not the one that calls `paste()`. With the new parsing, the same command line keeps the default of 1000000 lines and sets `qtPaste`, which is what the usage promises.

The second cause is `atoi` itself, which stops at the first character that is not a digit and has no way to report it. `1e6` and `1,000,000` are both natural ways to write the default count, and both yield 1. The bench then measures the paste of a single line and prints figures that look excellent. The closing check for lost lines probably passes too, because it presumably compares the result with the same misread count. For a benchmark, that is worse than a crash, since nothing tells the user to distrust the numbers. Under the new lines, both spellings are refused.

I could keep the positions and only add a special case for `--qt-paste` in `argv[1]`. That would repair one command line, but a misspelt `--qt-past` after the count would still be ignored, and the window's own paste would be timed under the belief that it was Qt's. A loop over the arguments handles the order and the unknown words in one place. Qt's `QCommandLineParser` would also work, but it is a lot of machinery for one number and one flag, and its number conversion would still need a range check of its own.

For the count I use `std::from_chars`, because it reports both whether a number was read and where reading stopped. Requiring the stop position to be the end of the text rejects `1e6` and `1,000,000`, and the error code covers empty text and values that do not fit an `int`. It accepts a minus sign, so the comparison `lines < 1` is what turns away `-5` as well as `0`. A run of zero lines has nothing to time, so I treat it as a mistake. One small narrowing follows: `+1000` and a count with a leading blank were accepted by `atoi` and are now refused. The rule "digits alone" is easier to state and I think that is a fair price.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`, from the argument list. If the loop ran first, it would see those words and reject command lines that work today. The cost is that a usage error is only reported once the application object exists, which needs a usable platform plugin, but a real run needs that anyway. A short comment at the call records the reason, because the order looks accidental otherwise.

A second count also needs a decision. `1000 2000` currently uses 1000 and ignores the rest. Silently choosing one of the two would be the same kind of guess I am removing, so `linesGiven` makes the second one an error. Repeating `--qt-paste` is harmless, because it can only mean one thing, and it stays accepted.

The refusal needs its own exit status. Status 1 means that lines were lost, and a script that reads the status should not mistake a typing error for a fault in the window. I return 2 before the `MainWindow` is created, so no window appears and no figure is printed. The message goes to standard error, which keeps standard output for measurements. The header comment states the default, the either-order rule and the three statuses, since it is the only documentation the tool has near its code.

The documented forms keep their meaning: no arguments gives 1000000 lines, `5000` gives 5000 lines with the window's paste, and `5000 --qt-paste` gives the same count with Qt's paste. The local `lines` remains, so the rest of `main` can go on using it, and only the branch on the paste kind reads `options->qtPaste`. `<cstdlib>` and `<cstring>` served `atoi` and `strcmp`, so they make way for the headers the new parsing needs.

If someone pins this down with a test, the cheap cases are the refusals, because they end before any paste: `1e6`, `0`, `-5`, `--qt-past` and `10 20` should each give status 2 and name the offending argument, which is `20` in the last case. For the accepted forms, `10 --qt-paste` and `--qt-paste 10` should both report 10 lines. A small count keeps those quick.

@@ -3,8 +3,11 @@
 // Shift+Insert, then runs Calculate, each timed until it has ended and the
 // list has been painted; then the peak resident memory of the process.
 // Usage: QT_QPA_PLATFORM=offscreen gui_load_bench [LINES] [--qt-paste]
-// (--qt-paste times Qt's own paste of the text control instead, for
-// comparison).
+// LINES is a whole number of at least 1, 1000000 when left out; --qt-paste
+// times Qt's own paste of the text control instead, for comparison. The two
+// may come in either order.
+// Exit status: 0 when no line was lost, 1 when lines were lost, 2 when the
+// arguments cannot be taken and nothing was measured.
 
 #include <sys/resource.h>
 
@@ -16,9 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/window/main_window.h"
 #include "widgets/component_lookup.h"
@@ -49,12 +54,54 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// What the command line asks for.
+struct Options {
+  int lines = 1000000;
+  bool qtPaste = false;
+};
+
+// A line count of at least 1 written in digits alone; nothing for any other
+// text ("1e6", "1,000,000", "0").
+std::optional<int> ReadLineCount(std::string_view text) {
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end || lines < 1) return std::nullopt;
+  return lines;
+}
+
+// Reads the arguments in any order. At the first one that cannot be taken,
+// names it with the usage on standard error and returns nothing.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  Options options;
+  bool linesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--qt-paste") {
+      options.qtPaste = true;
+      continue;
+    }
+    const std::optional<int> lines = ReadLineCount(argument);
+    if (!lines || linesGiven) {
+      std::fprintf(stderr, "cannot take the argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: gui_load_bench [LINES] [--qt-paste]\n");
+      std::fprintf(stderr, "LINES: a whole number of at least 1, given once\n");
+      return std::nullopt;
+    }
+    options.lines = *lines;
+    linesGiven = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const bool qtPaste = argc > 2 && std::strcmp(argv[2], "--qt-paste") == 0;
+  // Read only now: the application has taken Qt's own options out of argv.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const int lines = options->lines;
   tarvenix::MainWindow form;
   form.show();
   QApplication::processEvents();
@@ -65,7 +112,7 @@
 
   QElapsedTimer clock;
   clock.start();
-  if (qtPaste) {
+  if (options->qtPaste) {
     Named<QPlainTextEdit>(form, "Memo1").paste();
   } else {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
